When SavePpm returns false or LoadPpm returns a null image, nothing says why. A missing file, a header the loader cannot read, an unsupported maximum value and a cut-off file all look the same, which is awkward for a format meant for looking at failed comparisons. Each such failure should put one line on standard error with the path and the cause, including the system's own reason where there is one. A save whose last buffered bytes cannot be written counts as success today; it should be reported and return false. Other return values stay as they are.

SavePpm has three ways to fail: the temporary file does not open, the stream is bad after the write, or the rename sets ec. All three end in a bare false. LoadPpm has even more causes behind one result, because a single condition covers the failed extraction, the wrong magic, a maxv other than 255 and a size outside the accepted range. That condition also catches a file that does not exist, since extraction from an unopened ifstream fails. A short pixel block then gives a second silent null image.

This matters because of what the format is for. The header describes it as handy for looking at a failed comparison, and the canvas test does a save and load round trip with it. Somebody who uses it is already chasing another problem, and a null image without a cause sends them to a hex viewer or a debugger.

I keep the interface as it is. Returning an error text or taking an out parameter would need a different declaration in the header, and callers that only check the result would gain nothing. A line on stderr reaches a person at a test console without any change at the call site, and cstdio is already included. One small helper in an unnamed namespace does the printing, so every line has the same shape: the action, the quoted path and the reason.

The streams themselves do not tell why they failed. The calls beneath them normally leave the cause in errno, although the C++ standard does not promise that for fstream. So I set errno to 0 before the stream work and read it afterwards. If it is still 0, the text says "unknown error" instead of inventing a cause. The second helper copies errno before it builds any string, so that an allocation cannot disturb the value. The rename needs none of this, because ec already has a message.

While working out where the write error can be detected, I find that the present check comes too early. It runs after out.write, but the stream may still hold bytes in its buffer, and those go out only when the block ends and the destructor closes the file. The destructor has nobody to tell about a failure. A diagnostic placed at the present check would therefore miss exactly the small images. Calling out.flush() before the check closes that hole. I prefer it to an explicit close, because the block still closes the stream before the rename and the comment above it stays true.

Take a 4 by 2 image on a full disk. The header "P6", "4 2", "255" with its newlines is 11 bytes and the pixels are 24, so all 35 bytes probably sit in the buffer when the check runs. Today the check passes, the close fails unnoticed, and the rename can put an incomplete file over the old one while SavePpm returns true. With the flush, the stream goes bad before the check, the line names the temporary file and the system's reason, and the function returns false before it reaches the rename. This is the one case where a caller gets a different result, and the new result is the correct one.

In LoadPpm I test the open separately, so that a missing file gives the system's reason and not a complaint about its header. The combined condition then becomes a chain that picks one problem text: the magic first, then the three numbers, then maxv, then the size. Splitting the extraction in two does not alter what is accepted, because the same values are read in the same order and every bound is the same: 65536 still passes for w and h, and 65537 still fails. The magic is not echoed, since an arbitrary binary file can have a very long first word.

One header case deserves its own hint. A file that starts with "P6" and then a line such as "# made by hand" is legal PPM, but reading w stops at the "#" and the extraction fails. Today this gives a null image without explanation. With the change it still gives a null image, but the message says that comments are not supported. Teaching the loader to skip comments would be a new capability, so I leave that out.

The short file is the other example worth checking by value. With a header of 4, 2 and 255 but only 20 pixel bytes, in.gcount() is 20 and img.bytes_.size() is 24, so the result is null before and after. The new line says that only 20 of 24 pixel bytes could be read, which distinguishes a truncated copy from a wrong header. I word it as "could be read" because a read error in the middle of the file ends up in the same branch.

A test should capture stderr and look for the path together with a stable fragment, such as "20 of 24", and not for the system's text, which differs between platforms. It should cover a missing file, a wrong magic, a maximum value of 65535, a truncated file and a save into a missing directory, and check that a good round trip prints nothing. The canvas test that loads a ".missing" path still gets its null image and now also produces one line of output. The flush failure is hard to provoke portably, so I would check it by hand on a full device.

@@ -1,12 +1,31 @@
 // RGB image storage and PPM reading/writing.
 #include "ui/image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+// One line on stderr per failed save or load; the caller itself only gets false or a null image.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "ui::Image: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Streams do not say why they failed, but the system calls beneath them normally leave the cause in
+// errno. Set errno to 0 before the stream work, so that an older value is not taken for the cause.
+std::string StreamError(const char* step, const std::string& file) {
+  const int code = errno;  // copied first, before the strings below can change it
+  return std::string(step) + " " + file + ": " +
+         (code != 0 ? std::generic_category().message(code) : "unknown error");
+}
+
+}  // namespace
 
 // Keeps pixels in one flat byte vector that the pixel, crop and file methods share. Negative sizes
 // become 0, so the vector always matches the stored width and height, and Crop and LoadPpm build
@@ -61,31 +80,62 @@
   // existing file. The inner block closes the stream before the rename.
   const std::string tmp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      ReportFailure("save", path, StreamError("opening", tmp));
+      return false;
+    }
+    errno = 0;
     out << "P6\n" << width_ << " " << height_ << "\n255\n";
     out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-    if (!out) return false;
+    // Without the flush, the last buffered bytes would go out in the destructor, which cannot report
+    // a failure.
+    out.flush();
+    if (!out) {
+      ReportFailure("save", path, StreamError("writing", tmp));
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
+  if (ec) ReportFailure("save", path, "renaming " + tmp + ": " + ec.message());
   return !ec;
 }
 
 Image Image::LoadPpm(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
+  if (!in) {
+    ReportFailure("load", path, StreamError("opening", path));
+    return {};
+  }
+  std::string magic, problem;
   int w = 0, h = 0, maxv = 0;
-  if (!(in >> magic >> w >> h >> maxv) || magic != "P6" || maxv != 255 || w <= 0 || h <= 0 || w > 65536 ||
-      h > 65536)
+  if (!(in >> magic) || magic != "P6")
+    problem = "the file does not start with P6";
+  else if (!(in >> w >> h >> maxv))
+    problem = "no width, height and maximum value after P6 (comments are not supported)";
+  else if (maxv != 255)
+    problem = "the maximum value is " + std::to_string(maxv) + ", only 255 is supported";
+  else if (w <= 0 || h <= 0 || w > 65536 || h > 65536)
+    problem = "the size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1x1 to 65536x65536";
+  if (!problem.empty()) {
+    ReportFailure("load", path, problem);
     return {};
+  }
   // Skips the single whitespace byte after the header; without this all the pixel bytes would be
   // shifted by one.
   in.get();
   Image img(w, h);
   in.read(reinterpret_cast<char*>(img.bytes_.data()), static_cast<std::streamsize>(img.bytes_.size()));
   // A file with too few pixel bytes gives a null image, not a partly filled one.
-  if (in.gcount() != static_cast<std::streamsize>(img.bytes_.size())) return {};
+  if (in.gcount() != static_cast<std::streamsize>(img.bytes_.size())) {
+    ReportFailure("load", path,
+                  "only " + std::to_string(in.gcount()) + " of " + std::to_string(img.bytes_.size()) +
+                      " pixel bytes could be read");
+    return {};
+  }
   return img;
 }
 
